In the cost-centre share screen, the user works out by hand what the account still lacks to reach 100%. F2 in the percentage edit enters the largest value that the edit can show, 999,99, which is always refused on saving. With the company, account and cost centre filled in, F2 should instead enter the percentage that the account still lacks, leaving out what the current cost centre already holds. The proposed figure must never take the total above 100%. If a code is blank or the other centres already reach 100%, the typed percentage should stay as it is. The edit should mention the key.

An account is normally finished by giving the last cost centre whatever is left, and this screen gives no help with that figure. `edPerc` is set up with three integer digits and two decimals, so 100,00 can be typed, and in this framework F2 on a numeric edit enters the largest value the shape allows. Here that is 999,99. `ContainerCamposBeforePost` then adds it to the other shares, finds the sum above 100 and aborts, so the key has no useful result on this screen.

The missing figure is nearly computed already. `ContainerCamposBeforePost` goes through the stored shares of the account, skips the cost centre in `edCODTPCC` and sums the rest into `outros`. The remainder is 100 minus that sum. If the proposal and the ceiling each had their own loop, they could drift apart and the screen might suggest a value that it then refuses. I therefore move the sum into a file-local function, `totalOutrosCentros`, and use it in both places. The check keeps the same comparison, so a total of exactly 100 still passes.

I considered starting from `edTotal`, or from the stored total that feeds it. Both include the current cost centre's old share, which would be wrong when an existing share is corrected. I also considered filling the percentage automatically on entry to the edit. That would alter a record the user may only be passing through, and the container would probably then treat it as having unsaved changes. An explicit key avoids this, and F2 already means "the largest value" in these edits. On this screen the largest useful value is the remainder.

Take centre A at 60 and centre B at 30, with B in the edits. Today F2 puts 999,99 in `edPerc`, and posting compares 60 + 999,99 with 100 and aborts, sending the focus to the account. With the new branch, the other centres give 60, F2 enters 40,00, and posting compares 60 + 40 with 100 and goes on. For a third centre C with no share yet, the others give 90 and F2 enters 10,00.

Rounding needs care, because the manager keeps percentages with four decimals while the edit shows two. If the other centres hold 66,6640, the remainder is 33,3360 and the edit rounds it to 33,34, which would bring the total to 100,0040 and be refused. After filling the edit I compare the sum in `Currency` and, if it passes 100, take one unit off the last decimal with `Passo(-1)`, leaving 33,33. The subtraction itself goes through a double via `SetValorFloat`. That is harmless here, since the result is immediately rounded to two decimals and the comparison that matters is made in `Currency`.

When the company, account or cost centre is blank there is no account or share to complete, so the function returns without touching the percentage. It does the same when the others already reach 100. In both cases the event filter still consumes F2, because passing it on would bring back the unusable 999,99. If the remainder is less than one hundredth, the edit shows 0,00, and the existing check for a zero share refuses that on posting, which is acceptable for such a small gap.

The key belongs in `eventFilter`, which already watches `edPerc` for focus, so it sees the key press before the edit handles it. Only F2 is taken there, and other keys in the percentage still reach the base form's filter. The helpers are file-local and use only public members of the form, so the class declaration does not change. A tooltip on the edit names the key, since otherwise nobody would discover it.

A test should send F2 to `edPerc` for an existing centre and for a new one, expecting 40,00 and 10,00 with the values above. It should also cover 66,6640 giving 33,33, a blank cost centre leaving the typed figure alone, and others at 100 doing the same. The existing boundary deserves a case as well: with A at 60, 40 for B is saved and 41 is refused, which shows that sharing the sum leaves the ceiling where it is.

@@ -27,6 +27,39 @@
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// The stored total of the account in the edits without the cost centre in the edits, whose old
+// share would otherwise count twice when it is changed.
+Currency totalOutrosCentros(const TfrPreparaRateio &s)
+{
+    Currency outros;
+    const int tpcc = s.edCODTPCC->ValorInteger();
+    for (const PreparaRateioItem &i : s.FConsulta->Preparacao(s.edCODEMP->ValorInteger(), s.PlanoContas(),
+                                                             s.edCODTPLA->ValorInteger(), s.PlanoCentros()))
+        if (i.tpcc != tpcc)
+            outros += i.percentual;
+    return outros;
+}
+
+// Puts in the percentage what the account lacks to reach 100 %. The percentage stays as it is
+// while a code is blank or when the other cost centres leave nothing.
+void preenchePercentualRestante(TfrPreparaRateio &s)
+{
+    if (s.edCODEMP->IsBlank() || s.edCODTPLA->IsBlank() || s.edCODTPCC->IsBlank())
+        return;
+    const Currency outros = totalOutrosCentros(s);
+    if (outros >= Currency::fromUnits(100))
+        return;
+    s.edPerc->SetValorFloat(100 - outros.toDouble());
+    // Shares are stored with four decimals and the edit shows two, so it may have rounded up past
+    // the ceiling: 66,6640 leaves 33,3360, shown as 33,34. One hundredth less fits.
+    if (outros + s.edPerc->GetValor() > Currency::fromUnits(100))
+        s.edPerc->Passo(-1);
+}
+
+} // namespace
 
 TfrPreparaRateio::TfrPreparaRateio(QWidget *parent) : TfrDigitacao_Padrao_QZM(parent)
 {
@@ -107,6 +140,7 @@
     edPerc->SetDigitosInteiros(3);
     edPerc->SetDigitosDecimais(2);
     edPerc->SetAceitaNegativo(false);
+    edPerc->setToolTip(QStringLiteral("F2: preenche o percentual que falta para 100%"));
     edPerc->setFixedWidth(90);
     lbPerc = rotulo(gbContas, "lbPerc", QStringLiteral("Percentual (%):"), edPerc);
     g->addWidget(lbCODTPLA, 0, 0);
@@ -295,16 +329,9 @@
         edPerc->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The account's total with this share in place of what it held before.
-    Currency outros;
-    const int tpcc = edCODTPCC->ValorInteger();
-    // The cost centre being saved is skipped, or its old share would count twice. With A at 60 and
-    // B at 30, changing B to 40 gives 60 + 40 = 100 and passes, while 41 gives 101 and is refused.
-    for (const PreparaRateioItem &i : FConsulta->Preparacao(edCODEMP->ValorInteger(), PlanoContas(),
-                                                           edCODTPLA->ValorInteger(), PlanoCentros()))
-        if (i.tpcc != tpcc)
-            outros += i.percentual;
-    if (outros + perc > Currency::fromUnits(100)) {
+    // The account's total with this share in place of what it held before. With A at 60 and B at
+    // 30, changing B to 40 gives 60 + 40 = 100 and passes, while 41 gives 101 and is refused.
+    if (totalOutrosCentros(*this) + perc > Currency::fromUnits(100)) {
         abortar = true;
         edCODTPLA->setFocus(Qt::OtherFocusReason);
         return;
@@ -338,6 +365,13 @@
             edCODTPCCEnter();
         else if (watched == edPerc)
             edPercEnter();
+    } else if (event->type() == QEvent::KeyPress && watched == edPerc) {
+        // The edit's own F2 gives the largest number of its shape, 999,99, which is no share. The
+        // key stops here even when there is nothing to fill in.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
+            preenchePercentualRestante(*this);
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress && watched == edCODTPLA) {
         // Returning true stops the Esc here, so neither the edit nor the base form acts on it.
         if (edCODTPLAKeyDown(static_cast<QKeyEvent *>(event)->key()))
